The comparison of plain G0 and G1 moves read in one walk with the same lines read word by word covers the exact reading alone. The CAM reading has its own rules: moves without a G code, ";" comments, R arcs, relative arc centres and incremental fragments that start at X 0, Y 0. A difference between the two ways there would go unnoticed by these tests. Please compare both ways in the CAM reading too, with a few fixed programs and with random ones, and keep the exact reading's random programs as they are.

The random test builds 3000 programs with eight random lines each, two in three of them behind a G20 or G91 line, and passes every one to `test::Read(Text, Reading)`. That call gives no mode, and `Read` then falls back to `rdExact`. `Read` does the real comparison: it reads the text word by word and with plain moves in one walk, and expects the same items, problems, state, findings and error. So the comparison is already written for both modes, but these tests never ask for `rdCam`.

Passing `rdCam` to the present generator would not be enough. Its `Codes` table always opens a line with some form of a G word, and its `Letters` table has no "J", no "R" and no ";". The CAM reading differs from the exact one mostly in what those pieces bring. The interesting case is a plain move that follows such a line, because it starts from the position and modal values that the line left behind. If the one walk picked up that state differently, only a mix of CAM lines and plain moves would show it.

I want one generator with two sets of pieces. `RandomLine` can take its codes and letters from a small struct, while the values and gaps stay shared, since odd numbers and odd blanks matter equally in both modes. A second copy of the generator would work too, but the copies would soon drift apart. Adding the CAM pieces to the existing tables is worse: each index is a draw modulo the table size, so a longer table would change every exact program that the fixed seed yields. The exact tables therefore keep their 13 entries in the same order, and the draws happen in the same sequence, so the exact test reads the same texts as today.

Two short inputs show the difference. If the generator draws the last code, no leading blank and no further words or trailing blank, the present table gives the line "G10". The CAM table gives an empty line, because its last two codes are empty strings. With one word added, made of a blank, "X" and "1", the present table gives "G10 X1" and the CAM table gives " X1", which is a bare axis word. The present tables cannot produce a line that opens with a bare axis word, since each of their codes contains a G or g. In the same way, the CAM letters can put ";" behind "G1 X1", which the present letters cannot do.

Random programs are poor documentation, so I also want a few fixed ones with a stated reason. "G1 X1 Y1\nX2 Y2\nG1 X3 Y3" puts a modal move between two plain ones. The others cover ";" with and without a blank before it, an I J arc and an R arc each followed by a plain move, and a program that opens with G91 before any position is known. `PositionKnown` is not among the fields that the state comparison prints, so that last program has to show a difference through its items or findings, which is why more moves follow the first one.

I do not write expected item texts for the CAM programs. What this test has to pin down is that the two ways agree, and exact CAM values probably belong to the tests of the CAM reading itself. The arcs use plain geometry, a chord of 2 with a centre 1 away or a radius of 2, so I expect no error from them. An error would escape from the fixed test and fail it, which is right for valid programs.

In the random programs an error remains acceptable, because `Read` compares the error texts before it throws `TRunError`. The loop moves into a helper that takes the pieces and the mode, and it keeps its catch and its early return at the first failure. Each mode gets its own test, so a failure names the reading in which the two ways differ. The comment at the top should also say that both readings are compared.

@@ -1,10 +1,12 @@
 // Plain G0 and G1 lines are read in one walk (reader/PlainMove); every other line, and every
 // line when the input check looks on, word by word. Both must give the same items, problems,
-// state and errors: test::Read reads each text both ways and compares them.
+// state and errors, in the exact reading and in the CAM reading: test::Read reads each text
+// both ways and compares them.
 #include <gtest/gtest.h>
 
 #include <random>
 #include <string>
+#include <vector>
 
 #include "ReaderTestSupport.h"
 
@@ -24,34 +26,61 @@
   });
 }
 
+// Plain moves among the lines that only the CAM reading takes as moves or comments.
+TEST(PlainMove, CamProgramsReadAsTheWordGroupsDo) {
+  static const char *const Programs[] = {
+      "G1 X1 Y1\nX2 Y2\nG1 X3 Y3",                                // a move without its G code
+      "G1 X1 Y1 F300 ; in\nG1 X2 Y2;out\nG1 X3 Y3",               // ";" comments
+      "G1 X0 Y0\nG2 X2 Y0 I1 J0\nG1 X3 Y0\nG3 X5 Y0 R2\nG1 X6 Y1", // a relative centre, a radius
+      "G91\nG1 X1 Y1\nX1 Y1\nG1 X1 Y1",                           // incremental from no position
+  };
+  for (const char *Text : Programs) {
+    SCOPED_TRACE(Text);
+    test::TReading Reading;
+    test::Read(Text, Reading, rdCam);
+  }
+}
+
+// The codes and letters of random lines; their values and gaps are the same in both readings.
+struct TLinePieces {
+  std::vector<const char *> Codes;
+  std::vector<const char *> Letters;
+};
+
+const TLinePieces ExactPieces = {
+    {"G0", "G1", "G00", "G01", "G1", "G1", "G2", "G02", "G001", "G1.0", "g1", "G", "G10"},
+    {"X", "Y", "Z", "F", "X", "Y", "A", "I", "x", "G53", "N", "(c)", ""}};
+// An empty code leaves a line that opens with its axis words.
+const TLinePieces CamPieces = {
+    {"G0", "G1", "G01", "G1", "G1", "G1.0", "g1", "G2", "G3", "G90", "G91", "", ""},
+    {"X", "Y", "Z", "F", "X", "Y", "I", "J", "R", "A", ";", "(c)", ""}};
+
 // Lines drawn from pieces that sit on either side of what the one walk takes: codes it takes
 // and codes it leaves, letters it leaves, lower case, two blanks, a blank at the end, empty
 // values, signs and points in odd places, comments.
-std::string RandomLine(std::mt19937 &Random) {
-  static const char *const Codes[] = {"G0", "G1", "G00", "G01", "G1", "G1", "G2", "G02", "G001", "G1.0", "g1", "G", "G10"};
-  static const char *const Letters[] = {"X", "Y", "Z", "F", "X", "Y", "A", "I", "x", "G53", "N", "(c)", ""};
+std::string RandomLine(std::mt19937 &Random, const TLinePieces &Pieces) {
   static const char *const Values[] = {"1", "-2.5", "0.1000", "12.8000", ".5", "5.", "+3", "-", ".", "", "1e2", "007", "1.2.3", "99999999999999999999"};
   static const char *const Gaps[] = {" ", " ", " ", " ", " ", "  ", "", "\t"};
   std::string Line = Random() % 16 == 0 ? " " : "";
-  Line += Codes[Random() % std::size(Codes)];
+  Line += Pieces.Codes[Random() % Pieces.Codes.size()];
   for (int Word = static_cast<int>(Random() % 5); Word > 0; --Word) {
     Line += Gaps[Random() % std::size(Gaps)];
-    Line += Letters[Random() % std::size(Letters)];
+    Line += Pieces.Letters[Random() % Pieces.Letters.size()];
     Line += Values[Random() % std::size(Values)];
   }
   if (Random() % 16 == 0) Line += " ";
   return Line;
 }
 
-TEST(PlainMove, AnyLineReadsAsTheWordGroupsDo) {
+void CompareRandomPrograms(const TLinePieces &Pieces, TReading Mode) {
   std::mt19937 Random(20261216);
   for (int Program = 0; Program < 3000; ++Program) {
     std::string Text = Program % 3 == 0 ? "G20\n" : Program % 3 == 1 ? "G91\n" : "";
-    for (int Line = 0; Line < 8; ++Line) Text += RandomLine(Random) + "\n";
+    for (int Line = 0; Line < 8; ++Line) Text += RandomLine(Random, Pieces) + "\n";
     SCOPED_TRACE(Text);
     test::TReading Reading;
     try {
-      test::Read(Text, Reading);
+      test::Read(Text, Reading, Mode);
     } catch (const TRunError &) {
       // Both ways stopped with the same error: Read compared them.
     }
@@ -59,5 +88,9 @@
   }
 }
 
+TEST(PlainMove, AnyLineReadsAsTheWordGroupsDo) { CompareRandomPrograms(ExactPieces, rdExact); }
+
+TEST(PlainMove, AnyCamLineReadsAsTheWordGroupsDo) { CompareRandomPrograms(CamPieces, rdCam); }
+
 } // namespace
 } // namespace tornaline
